error_name() gives back bare digits for several errno values that socket calls commonly set. A bind to a privileged port reports "13", and a send to a peer that has gone reports "32", so whoever reads the message has to look the number up. Please make it return the symbolic name for EPERM, EINTR, EBADF, ENOMEM, EACCES, EFAULT, EINVAL, ENFILE, EMFILE, EPROTO, ENODEV, ENONET and EPIPE. Codes that already have a name must keep it, and codes still without one must keep coming back in decimal.

error_name() is a switch over errno values in which each known code returns its own symbol as text. The comment above it says that codes without a case come back as digits, and it uses EACCES as the example: 13 on Linux, so the caller gets "13". That behaviour is reasonable for an exotic value, but EACCES is an ordinary result of binding a port the process has no right to. The comment is in effect documenting a gap in the table.

The cause is simply which codes have a case. The switch opens with EWOULDBLOCK and EINPROGRESS and goes on through codes about addresses, networks and connections. The codes that the system sets for local reasons, such as missing permission, a bad descriptor or argument, an interrupted call, or exhausted descriptors or memory, have none at the front where they would naturally sit. A few network-side codes are absent too: EPROTO beside EPROTOTYPE, ENODEV and ENONET beside ENETDOWN, and EPIPE beside ESHUTDOWN.

This matters because the result is meant for people. Local discovery, for instance, passes Csocket::last_error() straight into error_name(). The local failures are also the ones a user can act on: EMFILE suggests raising a descriptor limit, and EACCES suggests choosing another port. Those are poor candidates for a bare number, especially when a less actionable code such as ETOOMANYREFS is spelled out.

I considered asking the C library instead. strerror() returns a sentence rather than a symbol, so every existing result would change. The GNU function strerrorname_np() does return symbols, but it needs a recent glibc, and one number can carry two symbols. EWOULDBLOCK has the same value as EAGAIN, as the comment on its case notes, and the library would be free to answer "EAGAIN" where callers get "EWOULDBLOCK" today. Extending the switch keeps the existing answers under our control and needs no new header, since the new constants come from the same errno header as the present ones.

I am choosing the codes by asking what opening, binding, connecting, configuring, sending and receiving can plausibly set, not by copying the whole errno list. File system codes such as ENOENT stay without a case, because IPv4 and IPv6 sockets have little reason to produce them. That also gives me a replacement for the comment's example, which would become false once EACCES has a name: ENOENT is 2 on Linux and still gives "2". Short remarks are worthwhile where a symbol is easily misread. EMFILE and ENFILE differ only in whose descriptor limit was reached, and EPERM can come from a local firewall rule as well as from missing privileges.

Concretely, error_name(EACCES) returns "13" now and will return "EACCES". error_name(EPIPE), which is 32 on Linux, returns "32" now and will return "EPIPE". By contrast, error_name(EAGAIN) reaches the EWOULDBLOCK case both before and after, so it keeps returning "EWOULDBLOCK". I must not add a separate EAGAIN case, because two case labels with the same value do not compile. The thirteen new constants have distinct values on Linux, and none of them equals a code that already has a case.

The signature stays the same, and so does the contract that a code yields either its name or its decimal form. What callers notice is the text for those thirteen codes. Anything that compares the returned string with a number such as "13" would behave differently; that is unlikely for a function that produces readable names, but a quick search for such comparisons is still worth doing.

A test should check each of the thirteen codes against its own symbol, since the likeliest mistake in a table like this is a label paired with its neighbour's string. ENFILE and EMFILE deserve particular care there. It should also confirm that EAGAIN still gives "EWOULDBLOCK", that a neighbouring existing code such as ENETDOWN keeps its name, and that ENOENT gives its decimal value, so that the fallback remains pinned down as well.

@@ -257,9 +257,30 @@
     return ipa;
 }
 
-// Codes without a case come back as digits: EACCES, 13 on Linux, gives "13".
+// Names the codes that socket calls commonly set, for local reasons as well as network ones.
+// Codes without a case come back as digits: ENOENT, 2 on Linux, gives "2".
 std::string error_name(int code) {
     switch (code) {
+    // Local reasons first: no permission, an interrupted call, a bad descriptor or argument, or
+    // no memory or descriptors left.
+    case EPERM: // missing privileges, or a local firewall rule that rejects the packet
+        return "EPERM";
+    case EINTR:
+        return "EINTR";
+    case EBADF:
+        return "EBADF";
+    case ENOMEM:
+        return "ENOMEM";
+    case EACCES:
+        return "EACCES";
+    case EFAULT:
+        return "EFAULT";
+    case EINVAL:
+        return "EINVAL";
+    case ENFILE: // the whole system is out of descriptors
+        return "ENFILE";
+    case EMFILE: // only this process is out of descriptors
+        return "EMFILE";
     case EWOULDBLOCK: // the same value as EAGAIN
         return "EWOULDBLOCK";
     case EINPROGRESS:
@@ -272,6 +293,8 @@
         return "EDESTADDRREQ";
     case EMSGSIZE:
         return "EMSGSIZE";
+    case EPROTO:
+        return "EPROTO";
     case EPROTOTYPE:
         return "EPROTOTYPE";
     case ENOPROTOOPT:
@@ -290,6 +313,10 @@
         return "EADDRINUSE";
     case EADDRNOTAVAIL:
         return "EADDRNOTAVAIL";
+    case ENODEV: // no network interface fits the request
+        return "ENODEV";
+    case ENONET:
+        return "ENONET";
     case ENETDOWN:
         return "ENETDOWN";
     case ENETUNREACH:
@@ -308,6 +335,8 @@
         return "ENOTCONN";
     case ESHUTDOWN:
         return "ESHUTDOWN";
+    case EPIPE: // a send after the connection was closed for writing
+        return "EPIPE";
     case ETOOMANYREFS:
         return "ETOOMANYREFS";
     case ETIMEDOUT:
